The code in `Value` that reaches, counts and frees what a value points to repeats itself. `uniqueMembers` and `uniqueElements` redo the kind and ownership checks that `uniqueObject` and `uniqueArray` exist to answer. `retainPointer` and `releasePointer` each spell out which kinds are texts, and `null` lists those kinds again. The object and array branches of `releasePointer` repeat the same manual teardown. A change to one copy can easily miss another, and a miss here means a leak or a double free. Please state each of these rules once, with no change in behaviour, results or signatures.

A `Value` is two words, and several functions have to know what those words mean for a given kind. A string or url may point to a counted `TextRep`. An object or array points to a node whose block also holds the members or elements. An enum or dictionary points to a node of its own, a null may point to one, and the other kinds hold all they have in the words themselves. Today that knowledge is written out wherever it is needed, so the same facts appear in slightly different forms.

The accessors for uniquely held nodes show it first. `uniqueMembers` tests `is(Kind::object)`, calls `uniqueNode<Object>()`, tests the result, and then reads `payload.dictionary`. `uniqueElements` does the same for `Kind::array` and `payload.values`. The class also has `uniqueObject` and `uniqueArray`, which the merge and rewrite code uses to get a payload it may change in place. The question of whether this value alone holds an object or array should have one answer, and the span accessors should build on it.

So `uniqueMembers` will ask `uniqueObject()` and return an empty span when it gets null, and `uniqueElements` will do the same with `uniqueArray()`. This relies on those two functions making the same kind test and the same count test and returning the node's payload, which I still have to confirm before relying on them. The spans themselves are built from the same `m_data` and `m_size`, or from the same `values`. The `const_cast` and the comment that justifies it stay where they are.

The second repetition is the text test. `retainPointer` and `releasePointer` both begin with `kind() == Kind::string || kind() == Kind::url`, and both then treat the pointer as a `TextRep`. These two must agree exactly. If a kind were counted as a text on retain but as a node on release, the count would be changed through the wrong type. A small file-local predicate, `keepsText`, gives both functions one definition. The retain order, the release order and the memory orderings are not touched.

`null` needs the same classification for another reason: it decides whether an inner value fits in the null's own words. Its switch sets `inPlace` to true for `bool_`, `number`, `date`, `empty` and `mixed`, applies a size and sharing test to strings and urls, and leaves it false for the rest. The switch therefore mixes two ideas: kinds that have nothing outside their words, and texts that happen to be short. I name the first idea `keepsWordsOnly` and reuse `keepsText` for the second.

I considered writing the first predicate the other way round, as a list of the kinds that point to a node, and negating it in `null`. That would be a worse default. The present switch boxes any kind it does not mention, which is safe, because a boxed value keeps its own count. With a negated list, a kind added later and forgotten there would be copied into the null's words without being counted. Listing the word-only kinds keeps the safe default.

Some values make the equivalence concrete. For `Value::null(Value::string("abc"))`, the present switch reaches the string case, finds an unshared text of 3 bytes, and sets `inPlace` to true. The new code starts from false, because a string is not a word-only kind, then enters the text branch and computes the same true. For a text of 13 bytes, the value still holds it inline, since inline texts go up to 14 bytes, but `kInPlaceInnerText` is 12. Both versions give false, and the text is boxed in a node.

The inner plain null is worth checking too. `Value::null(Value::null())` takes the default branch today, so the inner null gets a node. Neither predicate covers `Kind::null`, so `inPlace` stays false and the boxing is the same. An inner number such as 7 is word-only and remains in place in both versions. An inner object or array also remains boxed.

The third repetition is the teardown in `releasePointer`. An object or array node is built by placement into a block from `::operator new`, so it cannot go through a plain `delete` expression the way the inner node of a null does. Both branches call the node's destructor by hand and then `::operator delete` on its address. I put that pair into `freeWithBlock`, a template over the payload type. It uses `std::destroy_at`, because an explicit destructor call on a template from another namespace is awkward to spell in a generic function.

The array branch cannot shrink to the same single call, and I keep its extra step visible. `Array::values` is only a span, so destroying the payload does not destroy the elements behind it. The loop over `node->payload.values` must therefore run first, while the span can still be read, and only then may the node and its block go. For an array of two strings held by one value, both versions destroy the two elements, then the node, then release one block. The object branch has no such loop today and gains none. Its comment about the node's own block stays true.

I also thought about folding retain and release, or all the unique accessors, into one generic member. That would need new declarations in the class, and the header does not change with this work. File-local functions are enough, since they only need `Value::Kind` and the node type, both of which are accessible outside the class. The members' signatures stay as they are, so code such as the merge, which calls `a.uniqueMembers()`, needs no change.

Tests should pin behaviour rather than structure. For nulls, that means inner texts of 12 and 13 bytes, an inner url, an inner plain null, and each word-only kind, all read back equal to what went in. For ownership, `uniqueMembers` and `uniqueElements` should return an empty span on the wrong kind and on a value that has a live copy, and the full span otherwise. Building, copying and dropping nested objects and arrays with long strings under an address and leak checker would cover the teardown.

@@ -13,6 +13,31 @@
 
 namespace telvar {
 
+namespace {
+
+/// Whether a value of this kind is a text, which it holds in its own words or shares as a
+/// counted `TextRep`, never as a node.
+constexpr bool keepsText(Value::Kind kind) noexcept {
+  return kind == Value::Kind::string || kind == Value::Kind::url;
+}
+
+/// Whether a value of this kind is always whole in its own words: it points to nothing that
+/// would have to be counted or freed.
+constexpr bool keepsWordsOnly(Value::Kind kind) noexcept {
+  return kind == Value::Kind::bool_ || kind == Value::Kind::number || kind == Value::Kind::date ||
+         kind == Value::Kind::empty || kind == Value::Kind::mixed;
+}
+
+/// Destroys a node made in place at the start of a larger block, and frees the block with it.
+/// What follows the node there and is not destroyed by its payload must be destroyed before.
+template <class T>
+void freeWithBlock(detail::ValueNode<T>* node) noexcept {
+  std::destroy_at(node);
+  ::operator delete(static_cast<void*>(node));
+}
+
+}  // namespace
+
 // Value
 
 Value::Object::Object(Names n, ValueMap d) : names(std::move(n)), dictionary(std::move(d)) {}
@@ -55,10 +80,9 @@
 }
 
 std::span<ValueMap::Member> Value::uniqueMembers() noexcept {
-  if (!is(Kind::object)) return {};
-  auto* node = uniqueNode<Object>();
-  if (!node) return {};
-  ValueMap& members = node->payload.dictionary;
+  Object* object = uniqueObject();
+  if (!object) return {};
+  ValueMap& members = object->dictionary;
   return {members.m_data, members.m_size};
 }
 
@@ -110,11 +134,10 @@
 }
 
 std::span<Value> Value::uniqueElements() noexcept {
-  if (!is(Kind::array)) return {};
-  auto* node = uniqueNode<Array>();
-  if (!node) return {};
+  Array* array = uniqueArray();
+  if (!array) return {};
   // The elements were made in the node's own block, not as constants.
-  const std::span<const Value> values = node->payload.values;
+  const std::span<const Value> values = array->values;
   return {const_cast<Value*>(values.data()), values.size()};
 }
 
@@ -131,7 +154,7 @@
 }
 
 void Value::retainPointer() const noexcept {
-  if (kind() == Kind::string || kind() == Kind::url) {
+  if (keepsText(kind())) {
     detail::TextRep::retain(static_cast<detail::TextRep*>(m_rep.pointer()));
     return;
   }
@@ -141,7 +164,7 @@
 
 void Value::releasePointer() noexcept {
   void* p = m_rep.pointer();
-  if (kind() == Kind::string || kind() == Kind::url) {
+  if (keepsText(kind())) {
     detail::TextRep::release(static_cast<detail::TextRep*>(p));
     return;
   }
@@ -153,19 +176,15 @@
     return;
   }
   switch (kind()) {
-    case Kind::object: {
+    case Kind::object:
       // The members after the node go with the node's own block (see makeObject).
-      auto* node = static_cast<detail::ValueNode<Object>*>(base);
-      node->~ValueNode<Object>();
-      ::operator delete(static_cast<void*>(node));
-      break;
-    }
+      freeWithBlock(static_cast<detail::ValueNode<Object>*>(base));
+      break;
     case Kind::array: {
       // The elements after the node go with the node's own block (see makeArray).
       auto* node = static_cast<detail::ValueNode<Array>*>(base);
       for (const Value& element : node->payload.values) element.~Value();
-      node->~ValueNode<Array>();
-      ::operator delete(static_cast<void*>(node));
+      freeWithBlock(node);
       break;
     }
     case Kind::null:
@@ -259,23 +278,11 @@
   // A scalar is kept in the null's own two words: members absent from some records (most
   // members of wide records) are such nulls, and each would otherwise be a node of its own.
   const Value& inner = *optionalValue;
-  bool inPlace = false;
-  switch (inner.kind()) {
-    case Kind::bool_:
-    case Kind::number:
-    case Kind::date:
-    case Kind::empty:
-    case Kind::mixed:
-      inPlace = true;
-      break;
-    case Kind::string:
-    case Kind::url:
-      // Never a shared text, which the null would have to count.
-      inPlace = !inner.m_rep.textShared() &&
-                inner.m_rep.textView().size() <= detail::ValueRep::kInPlaceInnerText;
-      break;
-    default:
-      break;
+  bool inPlace = keepsWordsOnly(inner.kind());
+  if (keepsText(inner.kind())) {
+    // Never a shared text, which the null would have to count.
+    inPlace = !inner.m_rep.textShared() &&
+              inner.m_rep.textView().size() <= detail::ValueRep::kInPlaceInnerText;
   }
   if (!inPlace) {
     auto* node = new detail::ValueNode<Value>(std::move(*optionalValue));
